Some checks in the shared services tests pass even when the service is wrong. With no help component registered, a help request that was recorded anyway goes unnoticed. The localized names and the progress bar are not checked to be the same object on every call. The second message box is only counted, not inspected. Splitting a text of the greatest accepted length would pass with a truncated item, and a failed split could reuse the caller's old collection. These tests should fail in such cases, and a failed long split should stop its test cleanly instead of crashing it.

The clearest fault is in the help test. It unregisters the help component, calls `ShowHelpTopic(12, 4005)` with a comment promising that nothing happens, registers the component and only then calls `ClearRequests`. If the first call did record a request, the log would hold one entry with topic 4005 and window 12, and `ClearRequests` would erase it before anything reads it. What the present order does establish is that nothing is raised.

Clearing the log has to come before that first call, with a check that `Requests()` is empty directly after it. The same stray request then fails the test at once. A second clearing after `Register` is unnecessary, because the log is already known to be empty there. If the new check fails, the leftover entry probably upsets the later comparison of the requests too, which is acceptable for a real fault. I leave `logged` where it is, after the unregistered call. `ShowHelpTopic` is documented as silent on any failure, but that need not mean that it writes nothing to the log, so I do not want to claim more there.

The ownership test has a comment saying that each getter is called twice, yet it compares pointers for `AppContext` and `UserOptions` only. `LocNames` and `ProgressBar` appear just in the assertion that they exist. A `ProgressBar` getter that made a new object on every call would satisfy that assertion and pass. Comparing two results of each getter closes this, because both temporary pointers live until the comparison ends and two separate objects cannot share an address. `CProcessGlobals` keeps all four services as members and returns those members, so the new comparisons hold. The comment should speak of the four service getters, since the host getter is not part of this comparison.

In the message box test, two boxes are required, but only the style, prompt and title of entry 0 are read. A second box shown with style 4 instead of 0x10004, or with the first prompt repeated, would leave those checks content. `LogMsgBox` puts the foreground flag into the caller's variable, and the test probably passes the same variable twice. The second box must therefore also have style 0x10004, together with the prompt "Again?" and the same title. Checking the recorded style matters separately from checking the variable, because the variable could be right while the box receives something else.

The split test for long texts has two weaknesses in its first half. It uses `EXPECT_TRUE` on the call and then dereferences `collection`, which probably starts out null, so a call that failed early would crash the test program instead of reporting a failure. The count of 1 also says nothing about the content. A split that kept only the first 100 of the 32766 characters would still give one item and pass.

I turn these into assertions, including one on the pointer itself, and then compare the item with `fits`. That comparison is a Boolean one inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the two lists would put two very long texts into the test output. The cost is a less detailed message, but the line alone identifies the problem.

The second half says that a caller gets a partial new result and not its old content. The item check shows that the old content is gone, but an implementation that cleared the caller's collection and refilled it would also give "a" and pass. Anyone else holding that collection would then lose its items. Keeping a second reference and requiring a different pointer afterwards separates the two cases, and the reference also prevents a new collection from getting the old address. `ConvertStringToCollection` is documented to split into a new collection, with the items made so far staying on failure, so this expectation follows from its contract.

I considered adding a text of exactly 32767 characters, since it lies between the accepted 32766 and the refused 32769. Nothing here settles whether that length succeeds, so a check would only be a guess. Every existing expectation stays at least as strict as it is, and the services themselves need no change.

@@ -49,10 +49,12 @@
   EXPECT_EQ(globals->AppTavlo(), host);
   ASSERT_TRUE(globals->AppContext() && globals->UserOptions() && globals->LocNames() &&
               globals->ProgressBar());
-  // Each getter is called twice and the pointers compared: one that built a new object on every
-  // call would fail here.
+  // Each of the four service getters is called twice and the pointers compared: one that built a
+  // new object on every call would fail here.
   EXPECT_EQ(globals->AppContext(), globals->AppContext());
   EXPECT_EQ(globals->UserOptions(), globals->UserOptions());
+  EXPECT_EQ(globals->LocNames(), globals->LocNames());
+  EXPECT_EQ(globals->ProgressBar(), globals->ProgressBar());
   EXPECT_EQ(globals->AppContext()->WindowCount(), 0);
   EXPECT_FALSE(globals->AppContext()->ExplorerWinVisible());
 }
@@ -101,14 +103,22 @@
   // Positions are limited to the signed 16-bit range, which ends at 32767. With 32766 characters
   // even the position just after the text still fits.
   const std::string fits(32766, 'x');
-  EXPECT_TRUE(globals->ConvertStringToCollection(fits, ",", collection));
-  EXPECT_EQ(collection->Count(), 1);
+  // Asserted, because the rest of the test reads the collection and a failed call may leave none.
+  ASSERT_TRUE(globals->ConvertStringToCollection(fits, ",", collection));
+  ASSERT_TRUE(collection);
+  ASSERT_EQ(collection->Count(), 1);
+  // The count alone would also accept an item cut short. The comparison is a plain Boolean so that
+  // a failure does not print both long texts.
+  EXPECT_TRUE(ItemsOf(*collection) == Texts{fits});
   // 32769 characters in all. The comma at position 2 is found and "a" is added before the rest of
   // the text leads past 32767.
   const std::string tooLong = "a," + std::string(32767, 'x');
   // The collection still holds the long item of the first call. After the failure it holds only
-  // "a", so a caller gets a partial new result and not its old content.
+  // "a", so a caller gets a partial new result and not its old content. The second reference keeps
+  // the old collection alive, so one that was only emptied and filled again is told from a new one.
+  const auto first = collection;
   EXPECT_FALSE(globals->ConvertStringToCollection(tooLong, ",", collection));
+  EXPECT_NE(collection, first);  // a new collection on failure too
   EXPECT_EQ(ItemsOf(*collection), Texts{"a"});  // what was split before stays
 }
 
@@ -166,6 +176,11 @@
   EXPECT_EQ(MessageBoxes()[0].style, 0x10004);
   EXPECT_EQ(MessageBoxes()[0].prompt, "Delete the fields?");
   EXPECT_EQ(MessageBoxes()[0].title, "Kesmar");
+  // The second box was given a style that already had the flag, and must show it unchanged. The
+  // caller's variable alone does not tell what the box received.
+  EXPECT_EQ(MessageBoxes()[1].style, 0x10004);
+  EXPECT_EQ(MessageBoxes()[1].prompt, "Again?");
+  EXPECT_EQ(MessageBoxes()[1].title, "Kesmar");
 }
 
 TEST_F(SharedServicesTest, EngineeringShapesAreKnownByTheirShapeData) {
@@ -204,10 +219,12 @@
   // Registration is shared by the whole process, so the test sets the state it needs and does not
   // rely on what ran before.
   winsys::HelpViewer::Unregister();
+  // Cleared before this call and not after it, so that a request made without the component shows.
+  winsys::HelpViewer::ClearRequests();
   globals->ShowHelpTopic(12, 4005);  // no help component: nothing, and nothing raised
+  EXPECT_TRUE(winsys::HelpViewer::Requests().empty());
   const std::size_t logged = Log().size();
   winsys::HelpViewer::Register();
-  winsys::HelpViewer::ClearRequests();
   globals->ShowHelpTopic(12, 4005);
   globals->ShowHelpContents(14);
   // The request carries the topic before the caller's first argument: (12, 4005) arrives as 4005,
